Clips carry no description of their colours, so players have to guess the YUV matrix and may show shifted hues. Each clip should state its matrix, range, primaries and transfer, matching the conversion from RGB, without altering the picture values. Failing to set up that conversion should be reported under "colours".

openEncoder gives the encoder a size, AV_PIX_FMT_YUV420P and a time base, but says nothing about how the YUV values relate to RGB. openPicture builds the scaler with sws_getContext, which falls back on libswscale's default coefficients: BT.601 in limited range. The clip therefore follows a definite convention without recording it. A player that finds no tags has to guess, and many guess from the picture's dimensions, choosing BT.709 for large ones.

Pure red, (255, 0, 0), shows the effect. The scaler turns it into about Y 81, U 90, V 240. A player that assumes BT.709 reads those values back as roughly (255, 24, 0), which is visibly more orange, while one that assumes BT.601 gets red again. With the tags, the stored values are still about 81, 90, 240, but the clip says which matrix to apply. White is 235, 128, 128 and comes back as white under either matrix, so a test with grey or white pictures alone cannot reveal the problem.

I could switch both the conversion and the tags to BT.709, but that would change the decoded values for anything that reads clips with the default coefficients. Describing what the scaler already does is the smaller change. I still set the coefficients explicitly with sws_setColorspaceDetails, so that the tags do not depend on a library default. Primaries and transfer are those of sRGB, because the pictures are probably ordinary screen colours; a QImage in another colour space would need converting first.

The explicit setup has to be skipped when sws_getContext returns null, so that this case still ends in the existing "picture" error. A negative result from the setup itself goes through succeeded with the step "colours". The files differ in bytes from those made before, because they now hold the tags, but the tags are constants and add no variation between runs. A test should open a finished clip and check the four colour fields of its stream, then decode a saturated red picture and compare it within a small tolerance.

@@ -101,6 +101,12 @@
     encoder->width = size.width();
     encoder->height = size.height();
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Without these tags a player guesses the matrix, often from the size, and hues shift. The
+    // matrix and range are those set on the scaler in openPicture; the rest is sRGB.
+    encoder->colorspace = AVCOL_SPC_SMPTE170M;
+    encoder->color_range = AVCOL_RANGE_MPEG;
+    encoder->color_primaries = AVCOL_PRI_BT709;
+    encoder->color_trc = AVCOL_TRC_IEC61966_2_1;
     // One tick per picture: at 30 pictures a second, a time of 45 is 1.5 seconds.
     encoder->time_base = { 1, picturesPerSecond };
     encoder->framerate = { picturesPerSecond, 1 };
@@ -143,6 +149,16 @@
     scaler.reset(sws_getContext(encoder->width, encoder->height, AV_PIX_FMT_RGB32, encoder->width,
         encoder->height, encoder->pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr,
         nullptr));
+    if (scaler) {
+        // Must agree with the tags set in openEncoder: BT.601 coefficients, and 0 for the limited
+        // range. Brightness is 0; contrast and saturation are 1 in 16.16 fixed point.
+        const int *const coefficients = sws_getCoefficients(SWS_CS_SMPTE170M);
+        const int unchanged = 1 << 16;
+        const int result = sws_setColorspaceDetails(
+            scaler.get(), coefficients, 0, coefficients, 0, 0, unchanged, unchanged);
+        if (!succeeded(result, "colours"))
+            return false;
+    }
     // A missing scaler is reported as an invalid argument under "picture", and no buffer is made.
     return succeeded(scaler ? av_frame_get_buffer(frame.get(), 0) : AVERROR(EINVAL), "picture");
 }
